The main window's gallery photographs a profile only when it is fully offline or fully signed in. The console also spends time in other connection states: a failed attempt waiting to be repeated, choosing a server, connecting, signing in, and reconnecting in the middle of a session. Nobody reviewing the screenshots sees how the window looks then.

Please add pictures of the window in each of these states, in light and dark like the rest. Reconnecting should show open rooms and visitors, also at the smallest window size. The existing pictures must stay as they are.

The helper consoleWindow builds the window for the gallery and takes a bool named signedIn. With false it returns the window on a FakeNetwork that nobody has touched. With true it loads an operator into the model and announces NetworkState::LoggedIn. A bool can express only these two situations, so the gallery can photograph only these two.

NetworkState has seven values, though. Besides SteadyOffline and LoggedIn there are TemporaryFailureOffline, GettingChatWebConfig, Connecting, Authenticating and Reconnecting. The shared texts in Msg include captions for choosing a server, connecting, reconnecting and authenticating, and MPalette has a statusText colour meant for a live status line. So the window probably draws something of its own in these states, and that is what a reviewer should be able to check in both palettes.

The direct cure is to let consoleWindow take the connection state instead of the bool. The bool is already a reduced form of that state, and a bare true or false at a call site does not say what it means. With a NetworkState parameter, the calls for the menu, the login dialog and the error boxes read as LoggedIn or SteadyOffline, and the new states need no second mechanism.

I considered leaving the bool alone and changing the state afterwards through the finished window. ViewContext exposes its connection as a plain Network, which has no setter for the state, so each such place would need a cast back to FakeNetwork. Inside consoleWindow the local variable network already has the right type. Keeping the knowledge of the fake there is simpler than spreading a cast.

The parameter has to answer two questions: whether an operator is signed in, and which state the network ends in. For the first, NetworkState::isOnline() is the right test, because it is true for LoggedIn and for Reconnecting, and its comment says that the operator stays signed in while reconnecting. Comparing with LoggedIn alone would give a reconnecting window without an operator, which is a picture the real console should not produce.

For the second question, I keep the sign-in block as it is, including its announcement of LoggedIn, and then compare the network's state with the requested one. Only when they differ do I call setState with the requested value. A reconnecting window therefore goes through LoggedIn first, as a real session does, and anything that listens to networkEvent hears both steps. Setting Reconnecting directly in place of LoggedIn would be shorter, but the views would then never have been told of the session that is now interrupted.

The comparison also protects the existing pictures. FakeNetwork starts in SteadyOffline, so a call that asks for SteadyOffline finds the states equal and announces nothing, just as false does today. A call that asks for LoggedIn finds the state already reached after the sign-in block, so there is no second announcement. An unconditional setState would add an event to each of these windows, which is probably harmless but is a difference nobody asks for.

Take Connecting as an example. Today no argument leads there: false leaves the network in SteadyOffline, and true ends in LoggedIn. With the new parameter, isOnline() is false for Connecting, so the model stays without an operator. The network still holds SteadyOffline, the two differ, and one NetworkStateChanged event goes out with the state at Connecting. For Reconnecting, isOnline() is true, so operator 7 with session 700 is loaded and LoggedIn is announced, and then a second announcement follows with the state at Reconnecting.

Reconnecting is most interesting with work in the window, since a connection drops while chats are open. The helper busyWindow already adds visitors 101 to 112 and two rooms, but it always asks consoleWindow for a signed-in window. I give it a last parameter for the state with LoggedIn as the default, so its other callers keep their calls and their result. Its comment should say that the state has to be an online one, because rooms in a window without an operator make no sense. The rooms and visitors are added after the announcement of Reconnecting, and they go in through the same pool calls as in the signed-in case.

I also want the reconnecting window at 720 x 520, the size that the gallery already treats as the smallest. The status text competes there with the other items for width, so a caption that fits at 900 x 680 may not fit there. The four offline states are shown at the normal size only. One narrow picture with a busy window is the harder case, and more of them would mostly repeat it.

Each new state gets a profile name of its own, as the existing ones do. The profiles live in one shared settings registry, so reusing a name would let the settings saved by one state reach another. The picture names start with "window-" and say what the user is experiencing, for example "window-signing-in" for Authenticating, so they stand beside "window-offline" and "window-signed-in". The comment at the head of the source has to change too, because it speaks only of offline and signed in.

The gallery run is itself the test here: each registered state has to build its window and be photographed in light and dark. What to look at is that the pictures for the offline and signed-in window, the menu, the login dialog and the error boxes are unchanged, and that the reconnecting window still shows the operator as signed in with the rooms present. One thing remains to be checked: if a view animates while connecting, its picture may vary slightly from run to run. That would matter only if the images were compared exactly.

@@ -1,6 +1,7 @@
-// The main window in the screenshot gallery: a profile's window offline and
-// signed in, in split mode and on the Visitors view, at its smallest size;
-// the main menu as a pop-up, the image to send to a room, and the About panel.
+// The main window in the screenshot gallery: a profile's window in every state
+// of its connection, in split mode and on the Visitors view, at its smallest
+// size; the main menu as a pop-up, the image to send to a room, and the About
+// panel.
 
 #include "screenshot_gallery/gallery.h"
 #include "screenshot_gallery/galleryconfig.h"
@@ -51,9 +52,10 @@
     return Config::global();
 });
 
-/// The window of a profile with the host's palette, on a recording network,
-/// deleted with the host.
-MainWindow* consoleWindow(QWidget* host, const QString& profileName, bool signedIn)
+/// The window of a profile with the host's palette, on a recording network
+/// that is left in the given state; deleted with the host. In the online
+/// states (logged in, reconnecting) an operator is signed in.
+MainWindow* consoleWindow(QWidget* host, const QString& profileName, const NetworkState& state)
 {
     Profile* profile = gallery::applicationConfig()->getOrCreateProfile(profileName);
     GeneralConfig general = GeneralConfig::getFrom(profile);
@@ -77,7 +79,7 @@
     context->setParent(window);
     window->setParent(host, Qt::Window);
     window->resize(900, 680);
-    if (signedIn) {
+    if (state.isOnline()) {
         // Until signing in has its own window, the account's state comes by hand.
         constexpr qint64 me = 7;
         network->setStateSilently(NetworkState::LoggedIn);
@@ -88,25 +90,49 @@
         model->onEndOperatorConsoleStateLoading();
         network->setState(NetworkState::LoggedIn);
     }
+    // The other states are announced as the connection announces them;
+    // reconnecting follows a session that was up.
+    if (network->networkState() != state)
+        network->setState(state.value());
     return window;
 }
 
 [[maybe_unused]] const bool offlineState = gallery::registerState(Component, "window-offline", [](QWidget* host) {
-    return consoleWindow(host, QStringLiteral("GalleryOffline"), false);
+    return consoleWindow(host, QStringLiteral("GalleryOffline"), NetworkState::SteadyOffline);
 });
 
 [[maybe_unused]] const bool signedInState = gallery::registerState(Component, "window-signed-in", [](QWidget* host) {
-    return consoleWindow(host, QStringLiteral("GallerySignedIn"), true);
+    return consoleWindow(host, QStringLiteral("GallerySignedIn"), NetworkState::LoggedIn);
+});
+
+// The way from offline to signed in, step by step, and the wait after an
+// attempt that failed.
+[[maybe_unused]] const bool connectionFailedState = gallery::registerState(Component, "window-connection-failed", [](QWidget* host) {
+    return consoleWindow(host, QStringLiteral("GalleryConnectionFailed"), NetworkState::TemporaryFailureOffline);
+});
+
+[[maybe_unused]] const bool choosingServerState = gallery::registerState(Component, "window-choosing-server", [](QWidget* host) {
+    return consoleWindow(host, QStringLiteral("GalleryChoosingServer"), NetworkState::GettingChatWebConfig);
+});
+
+[[maybe_unused]] const bool connectingState = gallery::registerState(Component, "window-connecting", [](QWidget* host) {
+    return consoleWindow(host, QStringLiteral("GalleryConnecting"), NetworkState::Connecting);
+});
+
+[[maybe_unused]] const bool signingInState = gallery::registerState(Component, "window-signing-in", [](QWidget* host) {
+    return consoleWindow(host, QStringLiteral("GallerySigningIn"), NetworkState::Authenticating);
 });
 
 /// A signed-in window with rooms and visitors, its view settings set first.
-MainWindow* busyWindow(QWidget* host, const QString& profileName, bool splitMode)
+/// The state is one of the online ones.
+MainWindow* busyWindow(
+    QWidget* host, const QString& profileName, bool splitMode, const NetworkState& state = NetworkState::LoggedIn)
 {
     Profile* profile = gallery::applicationConfig()->getOrCreateProfile(profileName);
     ViewConfig view = ViewConfig::getFrom(profile);
     view.m_isSplitModeEnabled = splitMode;
     view.saveTo(profile);
-    MainWindow* window = consoleWindow(host, profileName, true);
+    MainWindow* window = consoleWindow(host, profileName, state);
     Model* model = window->viewContext()->model;
     model->visitorPool->m_isVisitorMonitoringOn = true;
     for (qint64 id = 101; id <= 112; ++id)
@@ -115,6 +141,18 @@
     model_fixtures::addRoom(model, 2, RoomRelationType::Monitor);
     return window;
 }
+
+// A connection lost in the middle of the work: the rooms and visitors stay.
+[[maybe_unused]] const bool reconnectingState = gallery::registerState(Component, "window-reconnecting", [](QWidget* host) {
+    return busyWindow(host, QStringLiteral("GalleryReconnecting"), false, NetworkState::Reconnecting);
+});
+
+// The same at the smallest size, where the status has the least room.
+[[maybe_unused]] const bool smallestReconnectingState = gallery::registerState(Component, "window-smallest-reconnecting", [](QWidget* host) {
+    MainWindow* window = busyWindow(host, QStringLiteral("GallerySmallestReconnecting"), false, NetworkState::Reconnecting);
+    window->resize(720, 520);
+    return window;
+});
 
 [[maybe_unused]] const bool splitModeState = gallery::registerState(Component, "window-split-mode", [](QWidget* host) {
     return busyWindow(host, QStringLiteral("GallerySplit"), true);
@@ -152,7 +190,7 @@
 });
 
 [[maybe_unused]] const bool menuPopupState = gallery::registerState(Component, "main-menu-popup", [](QWidget* host) {
-    MainWindow* window = consoleWindow(host, QStringLiteral("GalleryMenu"), true);
+    MainWindow* window = consoleWindow(host, QStringLiteral("GalleryMenu"), NetworkState::LoggedIn);
     // The pop-up and its View menu opened beside it, as the pointer leaves them.
     auto* menu = new MainContextMenu(window->viewContext(), host);
     QMenu* view = menu->actions().value(1) != nullptr ? menu->actions().value(1)->menu() : nullptr;
@@ -204,7 +242,7 @@
 /// the login action opens it.
 QWidget* loginDialogWindow(QWidget* host, const QString& profileName, const QString& company, const QString& login, const QString& password)
 {
-    MainWindow* window = consoleWindow(host, profileName, false);
+    MainWindow* window = consoleWindow(host, profileName, NetworkState::SteadyOffline);
     Profile* profile = window->viewContext()->profile;
     LoginConfig config = LoginConfig::getFrom(profile);
     config.setCompanyLogin(company);
@@ -230,7 +268,7 @@
 /// The window after the service answered the login with an error box.
 QWidget* errorBoxWindow(QWidget* host, const QString& profileName, const NetworkEvent& event)
 {
-    MainWindow* window = consoleWindow(host, profileName, false);
+    MainWindow* window = consoleWindow(host, profileName, NetworkState::SteadyOffline);
     window->resize(720, 520);
     Q_EMIT window->viewContext()->network->networkEvent(event);
     return window;
